`--diagnose` on the real machine says nothing about `libnvgpio.so`, the library the program loads to reach the card's monitor bus. If that file is missing from an installation, the user gets no hint. When a data folder exists, the diagnosis should report whether the library is in place.

`DiagnoseThisComputer` fills a `DiagnosisPlaces` and returns whatever `Diagnose` makes of it. Those places cover the card, the store file, the identity file and the power configuration, but none of them names the bus library. `HostPlaces` uses `layout.programFolder + "/host"` only to find the bus configuration files. The real machine loads `libnvgpio.so` from that same folder, so an incomplete installation can lack a file that the card's monitor bus depends on while the diagnosis never mentions it.

The program folder is known here through `layout`, whereas `DiagnosisPlaces` has no field for it. I therefore build the extra line in this file and append it to the result of `Diagnose`, which leaves that function's interface and the order of its own lines alone. I only check that the file is there and do not load it, because loading a library can run its code and a diagnosis is supposed to only look. The cost is that a damaged library still counts as found.

With a program folder of `/usr/lib/kestrone`, the present code gives no line about the library whether the file exists or not. With the new code, an existing `/usr/lib/kestrone/host/libnvgpio.so` gives a `bus library` line holding that path at level `kGood`. If the file is absent, the line says "no file /usr/lib/kestrone/host/libnvgpio.so: the card's monitor bus needs it" at level `kMissing`. That level is defined as something the program cannot watch the card without, so the closing verdict should then be that the program cannot run; `CanRun` still has to be checked for that.

`is_regular_file` follows links, so a linked library is accepted, while a folder of that name is not. I use the overload taking a `std::error_code`, so an unreadable folder gives the missing line instead of an exception. The early return for an absent data folder keeps its single `store` line, since that problem has to be solved first. A test should run the diagnosis from a program folder with the library and from one without it, and check the level and the path in the last entry of `lines`.

@@ -6,6 +6,9 @@
  * must exist first.
  */
 #include "common/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "adapter/vga_card.h"
 #include "host/host_bus_loader.h"
@@ -33,6 +36,17 @@
     places.userBusConfig = nvgpio_host::UserBridgeConfigFile();
     places.systemFolder = SystemFolder(&os, CPlatformInfo(os));
     return places;
+}
+
+// Whether the bus library the real machine loads is in its place. It is not loaded, as that could
+// run its code and the diagnosis only looks.
+DiagnosisLine DiagnoseBusLibrary(const ProgramLayout& layout) {
+    const std::string library = layout.programFolder + "/host/libnvgpio.so";
+    std::error_code ec;  // a file that cannot be looked at counts as missing
+    if (std::filesystem::is_regular_file(library, ec))
+        return {"bus library", library, DiagnosisLine::Level::kGood};
+    return {"bus library", "no file " + library + ": the card's monitor bus needs it",
+            DiagnosisLine::Level::kMissing};
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
     places.card = HostPlaces(layout, os);
     places.storeFile = layout.hostFolder + "/registry.db";
     places.powerConfig = layout.systemConfigFile;
-    return Diagnose(places, SystemDiagnosisServices());
+    Diagnosis d = Diagnose(places, SystemDiagnosisServices());
+    // Added here, as the places above do not name the program folder.
+    d.lines.push_back(DiagnoseBusLibrary(layout));
+    return d;
 }
 
 }  // namespace kestrone
